ReadJson treats "Assets/x" and "x" as different assets, although both name the same file under the asset root. The file is parsed and kept twice, and if it changes on disk between the two reads, one world holds two different versions of it. Both spellings should give the same parsed tree for the life of the world. Error messages should still name the path as the caller wrote it.

Resolve drops one leading "Assets/" before joining the path to assetRoot, so "Assets/x" and "x" reach the same file. ReadJson, however, looks up and stores its result under assetPath exactly as the caller wrote it. The two functions therefore disagree about what identifies an asset, and the cache ends up with one entry per spelling instead of one per file. The wasted parse is the smaller problem. The larger one is that the cache is meant to keep an asset's content fixed once it has been read, and a second spelling gets around that.

Take "Assets/GameMain/Scenes/LevelBase.scene" followed by "GameMain/Scenes/LevelBase.scene". At present the first call stores a tree under the long key. The second call misses, reads the disk again and stores another tree under the short key. If the file was saved in between, the two callers hold different content; if it was deleted, the second caller gets a null pointer while the first still has a valid tree. With the prefix removed from the key, both calls use "GameMain/Scenes/LevelBase.scene", so the second returns the shared_ptr that the first one stored.

The prefix rule should live in one place, so I move it out of Resolve into a small file-local function that both Resolve and ReadJson call. Using the full result of Resolve as the key would also unify the spellings, but it would build a filesystem path on every cache hit and then need converting to a string. Dropping the prefix from a string_view allocates nothing, and the map already accepts a string_view in find because it compares with std::less<>. The view points into the caller's assetPath, which outlives the call, and it is copied into a std::string only when an entry is stored.

The rule itself stays as it is: one prefix is dropped and its case counts. "Assets/Assets/x" therefore gets the key "Assets/x", while "Assets/x" gets the key "x". These are different files and their keys stay different. "assets/x" keeps its prefix in the key, just as Resolve keeps it in the path. I do not normalise forms such as "./x", because that would go beyond the equivalence that Resolve defines. ReadText and ParseJson must still receive the original assetPath, since they build their messages from it. Only the lookup and the emplace take the shortened key. Code that reaches into AssetCache directly with a prefixed key would stop finding its entry; probably there is none, but that is worth a search.

A test should write a JSON file under the asset root, read it with the prefix, overwrite it, and read it without the prefix, expecting the same pointer both times. The reverse order deserves the same check. Another case should ask for a missing file under both spellings and expect each error to start with the spelling used, then create the file and expect the next read to succeed, because failures are not cached.

@@ -17,11 +17,23 @@
 
 namespace Engine {
 
+namespace {
+
+// The part of an asset path below the asset root: "Assets/x/y" and "x/y" both give "x/y". It decides
+// which file a path names and under which key the parsed file is kept, so the two always agree.
+// The result points into `assetPath`.
+std::string_view BelowAssetRoot(std::string_view assetPath) {
+    constexpr std::string_view kPrefix = "Assets/";
+    // Only one leading "Assets/" is dropped, and its case counts.
+    if (assetPath.starts_with(kPrefix)) assetPath.remove_prefix(kPrefix.size());
+    return assetPath;
+}
+
+}  // namespace
+
 std::filesystem::path Assets::Resolve(std::string_view assetPath) {
-    std::string_view p = assetPath;
-    // Only one leading "Assets/" is dropped (7 characters), and its case counts.
-    if (p.starts_with("Assets/")) p.remove_prefix(7);
-    return World::Current().options().assetRoot / std::filesystem::path(std::string(p));
+    const std::string relative(BelowAssetRoot(assetPath));
+    return World::Current().options().assetRoot / std::filesystem::path(relative);
 }
 
 bool Assets::Exists(std::string_view assetPath) {
@@ -69,17 +81,18 @@
 std::shared_ptr<const nlohmann::ordered_json> Assets::ReadJson(std::string_view assetPath,
                                                                std::string& error) {
     auto& cache = World::Current().Service<AssetCache>().json;
-    // The key is the path as written: "Assets/x" and "x" name one file but are parsed and kept
-    // separately.
-    if (auto it = cache.find(assetPath); it != cache.end()) return it->second;
+    // "Assets/x" and "x" name one file, so they share one key and one parsed tree.
+    const std::string_view key = BelowAssetRoot(assetPath);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::string text;
+    // Errors name the path as the caller wrote it, not the key.
     if (!ReadText(assetPath, text, error)) return nullptr;
     nlohmann::ordered_json parsed;
     if (!ParseJson(assetPath, text, parsed, error)) return nullptr;
     auto shared = std::make_shared<const nlohmann::ordered_json>(std::move(parsed));
     // The cache and its callers share one read-only tree. A file changed on disk later is not read
-    // again under this path, while a path that failed is tried anew.
-    cache.emplace(std::string(assetPath), shared);
+    // again under this key, with or without the prefix, while a path that failed is tried anew.
+    cache.emplace(std::string(key), shared);
     return shared;
 }
 
